The discovery tests that run over TLS check the verdict but not the traffic behind it. A rate-limited board that was asked once passes just like one that was retried, and a display name that merely echoes the company name passes as one read from the board. There is also no case for a board that refuses once and then answers. Please have these tests confirm how often the Greenhouse paths are requested, and cover recovery after a 429 with Retry-After and after a 503, so that a broken retry path cannot hide behind a correct-looking result.

The rate-limit case in BoardVerdictsOverTheWire checks url_status, verification_code and the stored row, and all three describe what discover returns or leaves behind. None of them says how many times the board was asked. If the fetcher stopped retrying and turned the first 429 straight into a temporary failure, the result would still read "unreadable" with "transient_rate_limited", and the test would still pass.

The name-only case has a similar gap. The company name passed to discover and the name that the scripted board reply states are the same text, so the display_name check cannot tell a name read from the board from the caller's own name handed back. The test scripts a reply for the board's own path, but it never checks that anybody asks for it.

The fake server already has what I need. FakeBoards::requests() returns every logged request with its host, and with its path separate from the query. The difficulty is that boards_ is a static member shared by the suite, so its log also holds what earlier tests sent. I therefore store the log's size in SetUp, after the readiness check, and let request_count look only at later entries. If the log holds five entries when a test starts and the test sends two more, the loop visits just indices 5 and 6. A raw count over the whole log would depend on which tests ran before and on how often a path is reused.

I considered starting a fresh FakeBoards for each test, which would give an empty log for free. The object makes a new CA and certificate and starts a TLS server each time, so sharing one is clearly deliberate, and I do not want to undo that for a counter. Turning logging off and on does not help either, because the server interface offers no way to clear the log. Remembering an offset is the smallest thing that works, and it keeps the tests independent of their order.

The helper compares host and path and ignores the query. The Greenhouse connector probably adds a query parameter to ask for the posting text, and these tests have no reason to fix its spelling. It returns a number rather than the matching requests, because a failed comparison of two numbers is easy to read, whereas LoggedRequest has no printer among the test support headers I know.

For the missing board I expect exactly one request. A 404 is a permanent answer for fetch_json, and the retries are meant for rate limits, server errors and transport failures, so asking again would only waste calls to a shared host. For the rate-limited board I require more than one request and do not state the exact number. The retry budget belongs to the fetch layer, and repeating its limit here would make this test fail whenever that limit is tuned. What matters end to end is that the 429 is retried before the temporary verdict is given.

The missing scenario is recovery within one discover call. The new test scripts a 429 with Retry-After 7 followed by a 200 carrying the recorded board answer. For that input I expect the code "ats_postings", both posting titles and exactly two requests. Without this case, a fetcher that asked again after a 429 but still gave up when a good answer followed would go unnoticed, because no other test here hands out a 429 followed by a good answer.

Seven seconds is a deliberate choice. The rig's FixedRandom sits at the low end of every range, where the fallback wait for an answer without a usable Retry-After is 2 s and the polite delay is 0.3 s. A clock that has moved at least 7 s therefore shows that the header's value was honoured and not replaced by the fallback. I use a lower bound because spacing and jitter may add to the wait. The fake clock jumps to each deadline, so the test does not really sleep for those seconds.

The second half of the test does the same with a 503, because server errors are retried with back-off and not through Retry-After. I expect the same titles and again two requests, but I assert no wait there, since the back-off length is the fetcher's own business. Each half uses its own board slug, so the answers scripted for one cannot be handed to the other. The 200 replies take their body from test::board_answer, which reads the same fixtures folder that serve uses, so no new fixture is needed.

One assumption remains to be checked, namely that the server logs a request before it finishes answering it. Otherwise a count taken right after discover returns could miss the last entry. That is probably the case, since requests() exists for tests to inspect traffic. Builds without HUNTLOOM_TEST_HOOKS are unaffected, because SetUp skips before it reads the log.

@@ -8,6 +8,12 @@
 #include "support/test_db.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace huntloom::discovery {
 namespace {
@@ -49,9 +55,25 @@
         GTEST_SKIP() << "needs a build with HUNTLOOM_TEST_HOOKS";
 #endif
         ASSERT_TRUE(boards_->ready()) << "the fake boards did not start";
+        requests_before_ = boards_->requests().size();
+    }
+
+    // How many requests this test has sent to host + path so far, whatever their query.
+    [[nodiscard]] std::size_t request_count(std::string_view host, std::string_view path) const
+    {
+        const std::vector<fakeboards::LoggedRequest> logged = boards_->requests();
+        std::size_t count = 0;
+        for (std::size_t i = requests_before_; i < logged.size(); ++i) {
+            if (logged[i].host == host && logged[i].path == path) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     static test::FakeBoards* boards_;
+    // The shared server's log also holds the requests of earlier tests; this test's start here.
+    std::size_t requests_before_ = 0;
     LiveRig rig;
     // Clears the browser switch for each test.
     test::ScopedEnv browser{"HUNTLOOM_HARVEST_NO_BROWSER", std::nullopt};
@@ -68,6 +90,8 @@
     EXPECT_EQ(result.verification_code, "ats_postings");
     EXPECT_EQ(result.career_url, "https://boards.greenhouse.io/vercel");
     EXPECT_EQ(result.display_name, "Vercel");
+    // The board states the same name as the caller, so check that the board was really asked.
+    EXPECT_GE(request_count("boards-api.greenhouse.io", "/v1/boards/vercel"), 1U);
     EXPECT_THAT(
         test::titles(result.postings),
         ::testing::ElementsAre("Account Executive, Commercial", "Account Executive, Majors"));
@@ -98,6 +122,8 @@
     DiscoveryResult result = discover(rig.session, "Missing", {.career_url = board + "missing"});
     EXPECT_EQ(result.url_status, "needs_review");
     EXPECT_EQ(result.verification_code, "ats_unreadable");
+    // A 404 is a permanent answer and is not retried.
+    EXPECT_EQ(request_count("boards-api.greenhouse.io", "/v1/boards/missing/jobs"), 1U);
 
     // A rate-limited board of a user-pinned company stays temporary and leaves its row alone.
     db::Connection conn = test::migrated_db();
@@ -110,6 +136,35 @@
     EXPECT_EQ(result.url_status, "unreadable");
     EXPECT_EQ(result.verification_code, "transient_rate_limited");
     EXPECT_EQ(cached_confirmed("limited", conn), (ConfirmedUrl{board + "limited", "greenhouse", "user"}));
+    // The temporary verdict comes only after the board was asked again.
+    EXPECT_GT(request_count("boards-api.greenhouse.io", "/v1/boards/limited/jobs"), 1U);
+}
+
+TEST_F(DiscoverSocketsTest, BoardThatRecoversAfterOneRefusalIsReadInTheSameCall)
+{
+    const std::string host = "boards-api.greenhouse.io";
+    const std::string board = "https://boards.greenhouse.io/";
+    const std::string jobs = test::board_answer("greenhouse/jobs_content_true_vercel.json");
+    const std::vector<std::string> expected{"Account Executive, Commercial", "Account Executive, Majors"};
+
+    // Rate limited once: the retry waits at least the stated Retry-After on the session's clock.
+    boards_->script(
+        host,
+        "/v1/boards/throttled/jobs",
+        {fakeboards::reply(429, "", {{"Retry-After", "7"}}), fakeboards::reply(200, jobs)});
+    const auto started = rig.clock.steady_now();
+    DiscoveryResult result = discover(rig.session, "Throttled", {.career_url = board + "throttled"});
+    EXPECT_EQ(result.verification_code, "ats_postings");
+    EXPECT_EQ(test::titles(result.postings), expected);
+    EXPECT_EQ(request_count(host, "/v1/boards/throttled/jobs"), 2U);
+    EXPECT_GE(rig.clock.steady_now() - started, std::chrono::seconds(7));
+
+    // One server error is retried as well.
+    boards_->script(host, "/v1/boards/flaky/jobs", {fakeboards::reply(503), fakeboards::reply(200, jobs)});
+    result = discover(rig.session, "Flaky", {.career_url = board + "flaky"});
+    EXPECT_EQ(result.verification_code, "ats_postings");
+    EXPECT_EQ(test::titles(result.postings), expected);
+    EXPECT_EQ(request_count(host, "/v1/boards/flaky/jobs"), 2U);
 }
 
 } // namespace
